The live process tests check GetProcessTimes, PlatformGetProcessThreadCount and GetProcessMemoryInfo one at a time, but never call PlatformReadProcessCounters. That is the reading a process module takes of each listed process on a tick, and its header promises the results of the three single calls. Please cover it on the live machine: its thread count, growing times and working set, a reading without memory, a process that has ended, use of a shared handle from several threads, and no descriptor left open. A difference between the combined and single readings would otherwise go unnoticed here.

PlatformReadProcessCounters fills a PLATFORM_PROCESS_COUNTERS with CPU times, a thread count and, on request, a working set. Its header says that timesRead, threadsRead and memoryRead state what GetProcessTimes, PlatformGetProcessThreadCount and GetProcessMemoryInfo would have returned. The tests I am changing exercise those three calls and leave the combined one alone. The function that carries the per-tick load therefore has no live check here, while the calls it stands in for are checked well.

The header's promise also tells me how to test it. I do not need expected numbers of my own, because the single calls supply them. The work is to compare the two routes without being fooled by figures that change between two readings, so each kind of figure needs its own way of comparing.

CPU times only grow, so I bracket them. ExpectTimesBetweenSingleReadings calls GetProcessTimes, then the combined reading, then GetProcessTimes again, and requires the middle value to lie between the outer two. It compares kernel and user time separately, because a sum would hide a mix-up of the two fields. If the first call gives a user time of 500,000 units and the last gives 600,000, a combined value of 500,000 or 600,000 passes and 400,000 fails.

Thread counts can move in both directions while a child starts, so a bracket does not help there. The existing thread test already handles this by repeating its readings until they agree. I put the combined count into the same loop as a fourth reading. Take a child that runs four threads and suppose the combined call reported five. The present condition, threads == procfs && walk == procfs, compares 4 with 4 twice and passes. With combined == procfs in the condition, 5 never equals 4, so WaitUntil runs to its deadline and the message prints all four numbers.

The comment above that loop speaks of three readings, which would become false, so it has to say four. The failure text also gains the combined value, because a timeout that does not say which source disagreed is hard to act on.

The working set belongs with the thread count in one new test on a child whose extra threads are parked. An idle child should settle, but the kernel may still change its resident size between two reads, so a single strict comparison could fail for no good reason. Repeating until both the thread count and the working set agree avoids that. The loop still fails if the two routes differ permanently.

The withMemory argument needs a test of its own. Without it, the times and the thread count must still be there and memoryRead must be FALSE, since no memory was read. With it, memoryRead is TRUE and the working set is above zero. I stop at memoryRead in the first case, because the header says nothing about the value of workingSetSize when no memory was requested. The existing check of this process's own working set, whole pages and no more than physical memory, applies equally to the combined value, so I repeat it there.

Ended processes are the most delicate case. The handle must keep the final times, and PlatformGetProcessThreadCount documents a count of 0 with success. In the existing test of a handle that outlives its process, the combined reading comes after the single calls, so its times must equal last and its count must be 0.

That order could hide a fault, because GetProcessTimes may already have recorded the end by then. I therefore want a second test in which the combined reading is the first query after Stop. It lets the child's times grow past start through GetProcessTimes, stops the child, and only then takes the combined reading. Those times must exceed start, and the later GetProcessTimes must return exactly the same kernel and user times along with a nonzero exit time. I deliberately let GetProcessTimes do the reading before the end, because the header does not say whether a combined reading is remembered as a handle's last times.

For the memory of an ended process I do not assume success or failure. The test requires memoryRead to agree with what GetProcessMemoryInfo returns. If both succeed, the sizes must match; if the read failed, memoryError must not be ERROR_SUCCESS. I considered demanding one particular error code, but the header only says that memoryError is the last error of the failed read.

The helper that fetches the combined reading needs some care. A zeroed structure would make a threadCount of 0 look correct for an ended process even if the function never wrote that field. ReadCounters therefore sets threadCount to 99 first, the same trick the existing ended-process test probably uses for its own variable. If the call sets threadsRead but forgets the count, the check compares 99 with 0 and fails.

The descriptor test matters especially for this function. Its header says that the memory is read through the same opened procfs folder as the stat, so the call opens a folder that it must also close. Today the loop makes only single calls, and a folder left open by the combined one would not show. With the combined reading inside the loop, one leaked descriptor per handle pushes OpenDescriptors() above before, and the final comparison fails.

The threaded test gets the combined reading on the shared handle, alternating with and without memory. Its times must not fall below those that GetProcessTimes has just returned to the same thread, and the next GetProcessTimes must not fall below the combined ones. I count problems in failures as the surrounding code does, instead of placing assertions inside the worker threads.

One alternative is to convert the existing tests to the combined call, which would take less code. That would drop coverage of the single calls, and it would also remove the reference against which the combined reading is judged. Keeping both and comparing them is what gives these checks their value. No production code or header has to change, since process_threads.h already declares everything the tests need.

@@ -1,6 +1,7 @@
 // Process functions on the live machine, with a child process that the test
 // starts: found by name, its threads counted, its times growing, its handle
-// outliving it.
+// outliving it; and the same figures taken in the one combined reading that a
+// process module makes on a tick.
 #include "live_procfs_test.h"
 #include "process_queries.h"
 
@@ -60,6 +61,34 @@
     return AsCount(k) + AsCount(u);
 }
 
+// The combined reading of a process. The thread count starts at a value that
+// no test child has, so a count that is not filled in shows.
+PLATFORM_PROCESS_COUNTERS ReadCounters(HANDLE process, BOOL withMemory) {
+    PLATFORM_PROCESS_COUNTERS counters{};
+    counters.threadCount = 99;
+    PlatformReadProcessCounters(process, withMemory, &counters);
+    return counters;
+}
+
+ULONGLONG CpuTime(const PLATFORM_PROCESS_COUNTERS& counters) {
+    EXPECT_TRUE(counters.timesRead);
+    return AsCount(counters.kernelTime) + AsCount(counters.userTime);
+}
+
+// The times of the combined reading lie between those that GetProcessTimes
+// gives just before and just after it, kernel and user time each on its own.
+void ExpectTimesBetweenSingleReadings(HANDLE process) {
+    FILETIME c{}, e{}, kernelBefore{}, userBefore{}, kernelAfter{}, userAfter{};
+    ASSERT_TRUE(GetProcessTimes(process, &c, &e, &kernelBefore, &userBefore));
+    const PLATFORM_PROCESS_COUNTERS combined = ReadCounters(process, FALSE);
+    ASSERT_TRUE(GetProcessTimes(process, &c, &e, &kernelAfter, &userAfter));
+    EXPECT_TRUE(combined.timesRead);
+    EXPECT_GE(AsCount(combined.kernelTime), AsCount(kernelBefore));
+    EXPECT_LE(AsCount(combined.kernelTime), AsCount(kernelAfter));
+    EXPECT_GE(AsCount(combined.userTime), AsCount(userBefore));
+    EXPECT_LE(AsCount(combined.userTime), AsCount(userAfter));
+}
+
 class LiveProcess : public test::LiveProcfsTest {};
 
 TEST_F(LiveProcess, AChildIsFoundByItsExecutableName) {
@@ -92,16 +121,19 @@
     ASSERT_TRUE(test_support::WaitUntil([&] { return ProcfsThreads(child.Pid()) >= 1 + kExtraThreads; }));
     platform::unique_handle process(OpenProcess(kQueryAccess, FALSE, pid));
     ASSERT_NE(process.get(), nullptr);
-    // The runtime's own thread may still be starting, so the three readings
+    // The runtime's own thread may still be starting, so the four readings
     // are taken again until they come from a moment without a change.
-    DWORD threads = 0, procfs = 0, walk = 0;
+    DWORD threads = 0, procfs = 0, walk = 0, combined = 0;
     EXPECT_TRUE(test_support::WaitUntil([&] {
         EXPECT_TRUE(PlatformGetProcessThreadCount(process.get(), &threads));
         procfs = ProcfsThreads(child.Pid());
         walk = SnapshotThreads(pid);
-        return threads == procfs && walk == procfs;
+        const PLATFORM_PROCESS_COUNTERS counters = ReadCounters(process.get(), FALSE);
+        EXPECT_TRUE(counters.threadsRead);
+        combined = counters.threadCount;
+        return threads == procfs && walk == procfs && combined == procfs;
     })) << "provider "
-        << threads << ", procfs " << procfs << ", snapshot walk " << walk;
+        << threads << ", procfs " << procfs << ", snapshot walk " << walk << ", combined reading " << combined;
     EXPECT_GE(threads, static_cast<DWORD>(1 + kExtraThreads));
 }
 
@@ -111,6 +143,11 @@
     ASSERT_NE(process.get(), nullptr);
     const ULONGLONG start = CpuTime(process.get());
     EXPECT_TRUE(test_support::WaitUntil([&] { return CpuTime(process.get()) > start; }));
+    // The combined reading keeps pace with the single call and grows like it.
+    ExpectTimesBetweenSingleReadings(process.get());
+    const ULONGLONG combinedStart = CpuTime(ReadCounters(process.get(), FALSE));
+    EXPECT_TRUE(test_support::WaitUntil(
+        [&] { return CpuTime(ReadCounters(process.get(), FALSE)) > combinedStart; }));
 
     PROCESS_MEMORY_COUNTERS counters{};
     ASSERT_TRUE(GetProcessMemoryInfo(process.get(), &counters, sizeof(counters)));
@@ -125,6 +162,30 @@
         static_cast<ULONGLONG>(::time(nullptr)) * 10'000'000ULL + 116'444'736'000'000'000ULL;
     EXPECT_LE(AsCount(creation), nowUnits + 10'000'000ULL);
     EXPECT_GE(AsCount(creation), nowUnits - 60 * 10'000'000ULL);
+}
+
+TEST_F(LiveProcess, TheCombinedReadingMatchesTheSingleCalls) {
+    test_support::ChildProcess child = test_support::StartTestChild(kExtraThreads, false);
+    platform::unique_handle process(OpenProcess(kQueryAccess, FALSE, static_cast<DWORD>(child.Pid())));
+    ASSERT_NE(process.get(), nullptr);
+    ExpectTimesBetweenSingleReadings(process.get());
+    // The child's threads are parked, so its thread count and working set
+    // settle; the readings are repeated until no change falls between them.
+    PLATFORM_PROCESS_COUNTERS combined{};
+    DWORD threads = 0;
+    PROCESS_MEMORY_COUNTERS memory{};
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        combined = ReadCounters(process.get(), TRUE);
+        EXPECT_TRUE(combined.threadsRead);
+        EXPECT_TRUE(combined.memoryRead);
+        EXPECT_TRUE(PlatformGetProcessThreadCount(process.get(), &threads));
+        EXPECT_TRUE(GetProcessMemoryInfo(process.get(), &memory, sizeof(memory)));
+        return combined.threadCount == threads && combined.workingSetSize == memory.WorkingSetSize;
+    })) << "threads "
+        << combined.threadCount << " and " << threads << ", working set " << combined.workingSetSize
+        << " and " << memory.WorkingSetSize;
+    EXPECT_GE(combined.threadCount, static_cast<DWORD>(1 + kExtraThreads));
+    EXPECT_GT(combined.workingSetSize, 0u);
 }
 
 TEST_F(LiveProcess, AHandleSurvivesItsProcessEnd) {
@@ -148,6 +209,40 @@
     DWORD threads = 99;
     EXPECT_TRUE(PlatformGetProcessThreadCount(process.get(), &threads));
     EXPECT_EQ(threads, 0u);
+    const PLATFORM_PROCESS_COUNTERS ended = ReadCounters(process.get(), TRUE);
+    EXPECT_EQ(CpuTime(ended), last);
+    EXPECT_TRUE(ended.threadsRead);
+    EXPECT_EQ(ended.threadCount, 0u);
+}
+
+TEST_F(LiveProcess, TheCombinedReadingMayBeTheFirstToMeetTheEnd) {
+    test_support::ChildProcess child = test_support::StartTestChild(1, true);
+    platform::unique_handle process(OpenProcess(kQueryAccess, FALSE, static_cast<DWORD>(child.Pid())));
+    ASSERT_NE(process.get(), nullptr);
+    const ULONGLONG start = CpuTime(process.get());
+    ASSERT_TRUE(test_support::WaitUntil([&] { return CpuTime(process.get()) > start; }));
+    child.Stop();
+
+    // No single call has seen the end before this reading.
+    const PLATFORM_PROCESS_COUNTERS ended = ReadCounters(process.get(), TRUE);
+    EXPECT_GT(CpuTime(ended), start);
+    EXPECT_TRUE(ended.threadsRead);
+    EXPECT_EQ(ended.threadCount, 0u);
+
+    // The single calls after it agree with it.
+    FILETIME c{}, e{}, k{}, u{};
+    ASSERT_TRUE(GetProcessTimes(process.get(), &c, &e, &k, &u));
+    EXPECT_EQ(AsCount(ended.kernelTime), AsCount(k));
+    EXPECT_EQ(AsCount(ended.userTime), AsCount(u));
+    EXPECT_NE(AsCount(e), 0u);
+    PROCESS_MEMORY_COUNTERS memory{};
+    const bool memoryRead = GetProcessMemoryInfo(process.get(), &memory, sizeof(memory)) != FALSE;
+    EXPECT_EQ(ended.memoryRead != FALSE, memoryRead);
+    if (ended.memoryRead) {
+        EXPECT_EQ(ended.workingSetSize, memory.WorkingSetSize);
+    } else {
+        EXPECT_NE(ended.memoryError, ERROR_SUCCESS);
+    }
 }
 
 // Open file descriptors of this process.
@@ -178,6 +273,11 @@
         DWORD threads = 0;
         EXPECT_TRUE(PlatformGetProcessThreadCount(handles.back().get(), &threads));
         EXPECT_GE(threads, 1u);
+        // The combined reading opens the process's procfs folder for itself.
+        const PLATFORM_PROCESS_COUNTERS combined = ReadCounters(handles.back().get(), TRUE);
+        EXPECT_TRUE(combined.timesRead);
+        EXPECT_TRUE(combined.threadsRead);
+        EXPECT_TRUE(combined.memoryRead);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -215,6 +315,16 @@
                     ++failures;
                 }
                 last = AsCount(k) + AsCount(u);
+                // The combined reading of the shared handle, by turns with
+                // and without the memory, fits in with the single calls.
+                const BOOL withMemory = i % 2 == 0 ? TRUE : FALSE;
+                const PLATFORM_PROCESS_COUNTERS combined = ReadCounters(shared.get(), withMemory);
+                const ULONGLONG combinedTime = AsCount(combined.kernelTime) + AsCount(combined.userTime);
+                if (!combined.timesRead || combinedTime < last || !combined.threadsRead ||
+                    combined.threadCount == 0 || (withMemory && !combined.memoryRead)) {
+                    ++failures;
+                }
+                last = combinedTime;
                 HANDLE own = OpenProcess(kQueryAccess, FALSE, static_cast<DWORD>(::getpid()));
                 DWORD count = 0;
                 if (own == nullptr || !PlatformGetProcessThreadCount(own, &count) || count == 0 ||
@@ -260,6 +370,21 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(LiveProcess, TheCombinedReadingTakesTheMemoryOnlyWhenAsked) {
+    platform::unique_handle process(OpenProcess(kQueryAccess, FALSE, static_cast<DWORD>(::getpid())));
+    ASSERT_NE(process.get(), nullptr);
+    const PLATFORM_PROCESS_COUNTERS without = ReadCounters(process.get(), FALSE);
+    EXPECT_TRUE(without.threadsRead);
+    EXPECT_GE(without.threadCount, 1u);
+    EXPECT_FALSE(without.memoryRead);
+    const PLATFORM_PROCESS_COUNTERS with = ReadCounters(process.get(), TRUE);
+    EXPECT_TRUE(with.threadsRead);
+    EXPECT_GE(with.threadCount, 1u);
+    EXPECT_TRUE(with.memoryRead);
+    EXPECT_GT(with.workingSetSize, 0u);
+    EXPECT_GE(CpuTime(with), CpuTime(without));
+}
+
 TEST_F(LiveProcess, OwnWorkingSetIsWholePagesWithinPhysicalMemory) {
     platform::unique_handle process(OpenProcess(kQueryAccess, FALSE, static_cast<DWORD>(::getpid())));
     ASSERT_NE(process.get(), nullptr);
@@ -271,6 +396,12 @@
     EXPECT_GT(counters.WorkingSetSize, 0u);
     EXPECT_EQ(counters.WorkingSetSize % static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE)), 0u);
     EXPECT_LE(counters.WorkingSetSize, memory.ullTotalPhys);
+    // The same holds for the working set of the combined reading.
+    const PLATFORM_PROCESS_COUNTERS combined = ReadCounters(process.get(), TRUE);
+    ASSERT_TRUE(combined.memoryRead);
+    EXPECT_GT(combined.workingSetSize, 0u);
+    EXPECT_EQ(combined.workingSetSize % static_cast<SIZE_T>(::sysconf(_SC_PAGESIZE)), 0u);
+    EXPECT_LE(combined.workingSetSize, memory.ullTotalPhys);
 }
 
 }  // namespace
